The checks of the definitions writer cover only single statements: the tab stops and style line of altered copies of two built-in rows, with bad tab-stop strings always reported. Nothing pins down which definitions a document gets, although a missing one leaves its body without a format. Check that the formats used are defined, that asking for all covers both format tables, and that the announced preamble length equals what is written. Also cover the built-in font rows, the full range of style flags, rows without tab stops, and bad strings met silently.

The definitions section of these tests looks at one definition at a time. The tab-stop loop copies the `<B1Text>` row, replaces its `tab_stops` and calls `write_para_def`. The style loop copies the `<bi>` row, replaces its `font` and calls `write_font_def`. Both compare text, and both are good as far as they go. Neither says anything about `write_defs`, which decides what definitions a document receives, or about `preamble_length`, which says how much room they take.

That gap matters more than another odd tab-stop string would. If a used format is not defined, the body refers to a tag that the reader of the output does not know. The measured length matters too, because the program can place part of the body directly in the final output, behind room left for the header and definitions. A wrong length would probably damage the output there, so it deserves an exact comparison with the bytes written.

The main obstacle is where the text goes. `written()` reads the fixture's `out`, and the loops call `fresh()` before each case. `fresh()` also resets the run state, and with it the used marks. A check of the formats used has to mark some formats, write the definitions, and then obtain single definitions to search for, all without losing those marks. So I want writers to be able to write into a scratch file of their own. The reading half of `written()` becomes `contents_of`, and `text_of` opens a temporary file, runs a writer on it and returns the text. `written()` still flushes the held lines first and then reads `out` exactly as it does now.

An alternative is to collect all expected definitions first, call `fresh()`, and only then mark formats. That works, but each test would depend on a delicate order of steps, and someone adding a `fresh()` in the wrong place would get a test of an empty state. A separate file avoids this, since the writers take the `FILE *` they write to.

For fonts I can state the expected text independently of the writer. The present style cases fix the shape: a `<!DefineFont` line with the tag without its brackets, the family, the point size, then `<Plain><Normal>` and the style statements. `expected_font_def` builds this from the fields of a row. It compares family strings by identity, because the tables promise that they are compared so.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal style cases stay, and each also checks `expected_font_def` against its literal. I add the seven single flags as literals. With 0x40 the line is `    <Plain><Normal><Italic>`, and with 0x20 it is `    <Plain><Normal><Bold>`. Today 0x60 only shows that the two together give both statements, so a swap of the two bits in the writer would pass the case for 0x60; the single flags catch it.

With the helper anchored this way, a loop over all styles from 0 to 0x7f is cheap, and so is a loop over the rows of `chfmttable`. The latter also counts the rows against `CHAR_FORMAT_ROWS`, so a table whose closing row comes early is noticed. For paragraphs, the matching table check is that each `char_tag` is the very tag object of a font row, which is what the declaration of the field requires.

For paragraph definitions I do not write out the full expected text, because these lines only establish its tab-stop statement and its closing `>`. Instead I ask `write_para_def` for one definition and search for it in the output of `write_defs`. This checks the selection of definitions, which is the point, and leaves their wording to the checks of single definitions. For the complete set I look up each tag through `para_row`, so the definition sought is that of the first row with the tag.

The example for the formats used is small. Before any tag is registered, the output should contain no `<!DefineFont`. After `<B1Text>` and one character in Courier, style 0x20, size 10, `<rm>` is used through the paragraph and `<bf>` through the font matcher. Those two fonts should each be defined once and `<tt>` not at all, although `<tt>` might look like the natural choice for Courier. Registering `<M2Heading>` then adds its own definition and that of `<H2>`, while the earlier ones remain. The other font rows are compared with `used_mark`, so an extra definition shows up as well.

The length check goes through three states: no format used, one paragraph format used, and two used. In each state it compares `preamble_length` with the size of what `write_header` and `write_defs` write, once for the used formats and once for all. Comparing sizes rather than a fixed number keeps the test valid when a table row or the header text changes.

The tab-stop loop passes `true` for `complain` in the present lines. For `1.0 -2.0` it expects the statement with `<TabStop 1.0">` and the message naming the string. With `false`, the same statement must come out and standard error must stay empty. I run each case both ways, so the silent mode covers the good strings and the bad ones alike.

Three more strings fill holes in the table itself. Twelve stops end exactly at a full third line, so no break may follow the last item. `C 1 2 R 3 4` changes the type within the string: the `R` is the fourth item, the break comes after it, and a single reset to `L` closes the statement. `1.0,2.0` has its bad character directly after a number, so `1.0` must still be written before the walk ends. I leave out strings that end exactly after a fourth item which needs a reset, since the present cases do not settle that layout.

A null `tab_stops` means that the row has no tab-stop statement, which is different from the empty string, for which an empty `<TabStops >` is expected. The test takes the definition with `1.6`, cuts out the expected statement, and requires the null row to give exactly the rest. That also shows that nothing else in the definition depends on the stops.

`count_of` moves on by one character after each match, so even an empty search text, as a failed temporary file would give, cannot make it loop forever. The failure itself is reported by `text_of`. The comment at the head of the file speaks only of states that the built-in tables cannot produce, which is no longer the whole story, so it has to mention the definitions that the tables and the formats used give.

@@ -1,6 +1,7 @@
 // Checks of the output naming helpers, the font matcher and the format
 // definitions writer on font states and tab-stop strings that no document
-// can produce with the built-in tables.
+// can produce with the built-in tables, and of the definitions that those
+// tables and the formats used give.
 
 #include "body_sink.h"
 #include "driver.h"
@@ -89,6 +90,33 @@
     return nullptr;
 }
 
+// Everything in `file` so far.
+std::string contents_of(FILE *file)
+{
+    fflush(file);
+    rewind(file);
+    std::string s;
+    for (int c; (c = fgetc(file)) != EOF;)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// What `write` puts into a scratch file of its own: the run's state, its
+// used marks among it, is not reset for it.
+template <typename Writer>
+std::string text_of(Writer write)
+{
+    FILE *file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no scratch file";
+        return "";
+    }
+    write(file);
+    std::string text = contents_of(file);
+    fclose(file);
+    return text;
+}
+
 class EngineState : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -117,12 +145,7 @@
     std::string written()
     {
         flush_lines();
-        fflush(out);
-        rewind(out);
-        std::string s;
-        for (int c; (c = fgetc(out)) != EOF;)
-            s += static_cast<char>(c);
-        return s;
+        return contents_of(out);
     }
     // The last line written, without its line feed.
     std::string last_line()
@@ -249,6 +272,67 @@
 
 using DefinitionsWriter = EngineState;
 
+// The name of a family in a "<Family ...>" statement; the family strings
+// are compared by identity, as in the program.
+const char *family_name(const char *family)
+{
+    if (family == TIMESFAMILY)
+        return "Times";
+    if (family == SYMBOLFAMILY)
+        return "Symbol";
+    if (family == COURIERFAMILY)
+        return "Courier";
+    return family == HELVETICAFAMILY ? "Helvetica" : "(unlisted family)";
+}
+
+struct style_bit {
+    int16_t bit;
+    const char *statement;
+};
+
+const style_bit style_bits[] = {
+    {0x40, "<Italic>"},  {0x20, "<Bold>"},      {0x10, "<Underline>"},   {0x08, "<Strike>"},
+    {0x04, "<Oblique>"}, {0x02, "<Subscript>"}, {0x01, "<Superscript>"},
+};
+
+// The definition that a font row should get, put together from its fields.
+std::string expected_font_def(const char_format &row)
+{
+    const std::string tag = row.tag;
+    std::string s = "<!DefineFont " + tag.substr(1, tag.size() - 2) + "\n";
+    s += std::string("\t<Family ") + family_name(row.family) + ">\n";
+    s += "\t<pts " + std::to_string(row.size) + ">\n";
+    s += "    <Plain><Normal>";
+    for (const auto &b : style_bits)
+        if (row.font & b.bit)
+            s += b.statement;
+    return s + "\n>\n";
+}
+
+// What the writers make of one row, and of the tables.
+std::string font_def_of(const char_format &row)
+{
+    return text_of([&](FILE *file) { write_font_def(file, row); });
+}
+
+std::string para_def_of(const para_format &row, bool complain)
+{
+    return text_of([&](FILE *file) { write_para_def(file, row, complain); });
+}
+
+std::string defs_of(unsigned char all)
+{
+    return text_of([&](FILE *file) { write_defs(file, all); });
+}
+
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 struct tabs_case {
     const char *stops;
     const char *statement;  // the TabStops statement as written
@@ -274,6 +358,11 @@
          "\t<TabStop 5\"><TabStop 6\"><TabStop 7\"><TabStop 8\">\n"
          "\t<TabStop 9\">>\n",
          ""},
+        {"1 2 3 4 5 6 7 8 9 10 11 12",
+         "\t<TabStops <TabStop 1\"><TabStop 2\"><TabStop 3\"><TabStop 4\">\n"
+         "\t<TabStop 5\"><TabStop 6\"><TabStop 7\"><TabStop 8\">\n"
+         "\t<TabStop 9\"><TabStop 10\"><TabStop 11\"><TabStop 12\">>\n",
+         ""},
         // Runs of digits and points, any white space between items.
         {" 12.5.3\t\n0.25  ", "\t<TabStops <TabStop 12.5.3\"><TabStop 0.25\">>\n", ""},
         {"0.51.0", "\t<TabStops <TabStop 0.51.0\">>\n", ""},
@@ -283,7 +372,13 @@
          "\t<TabStops <TabStop 1.0\"><TabStopType R><TabStop 2.0\"><TabStop 3.0\">\n"
          "\t<TabStop 4.0\"><TabStopType L>>\n",
          ""},
+        // A second type takes the place of the first; one reset is enough.
+        {"C 1 2 R 3 4",
+         "\t<TabStops <TabStopType C><TabStop 1\"><TabStop 2\"><TabStopType R>\n"
+         "\t<TabStop 3\"><TabStop 4\"><TabStopType L>>\n",
+         ""},
         // Anything else ends the walk; the statement is still closed.
+        {"1.0,2.0", "\t<TabStops <TabStop 1.0\">>\n", "bad character in tab settings string: 1.0,2.0\n"},
         {"1.0 -2.0", "\t<TabStops <TabStop 1.0\">>\n", "bad character in tab settings string: 1.0 -2.0\n"},
         {".5", "\t<TabStops >\n", "bad character in tab settings string: .5\n"},
         {"C 1 2 3 ,4",
@@ -293,18 +388,35 @@
     };
     ASSERT_NE(para_row("<B1Text>"), nullptr);
     for (const auto &c : cases) {
-        fresh();
         para_format row = *para_row("<B1Text>");
         row.tab_stops = c.stops;
-        testing::internal::CaptureStderr();
-        write_para_def(out, row, true);
-        std::string report = testing::internal::GetCapturedStderr();
-        std::string defs = written();
-        size_t at = defs.find("\t<TabStops ");
-        ASSERT_NE(at, std::string::npos) << "stops \"" << c.stops << "\"";
-        EXPECT_EQ(defs.substr(at), std::string(c.statement) + ">\n") << "stops \"" << c.stops << "\"";
-        EXPECT_EQ(report, c.report) << "stops \"" << c.stops << "\"";
-    }
+        // A bad string is reported on request only; the text is the same.
+        for (const bool complain : {true, false}) {
+            testing::internal::CaptureStderr();
+            const std::string def = para_def_of(row, complain);
+            const std::string report = testing::internal::GetCapturedStderr();
+            const size_t at = def.find("\t<TabStops ");
+            ASSERT_NE(at, std::string::npos) << "stops \"" << c.stops << "\"";
+            EXPECT_EQ(def.substr(at), std::string(c.statement) + ">\n")
+                << "stops \"" << c.stops << "\" complain " << complain;
+            EXPECT_EQ(report, complain ? c.report : "") << "stops \"" << c.stops << "\" complain " << complain;
+        }
+    }
+}
+
+// Unlike the empty string, a null one leaves the statement out, and only it.
+TEST_F(DefinitionsWriter, WritesNoTabStopStatementForANullString)
+{
+    ASSERT_NE(para_row("<B1Text>"), nullptr);
+    para_format row = *para_row("<B1Text>");
+    row.tab_stops = "1.6";
+    std::string expected = para_def_of(row, true);
+    const std::string statement = "\t<TabStops <TabStop 1.6\">>\n";
+    const size_t at = expected.find(statement);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, statement.size());
+    row.tab_stops = nullptr;
+    EXPECT_EQ(para_def_of(row, true), expected);
 }
 
 struct style_case {
@@ -316,6 +428,13 @@
 {
     const style_case cases[] = {
         {0x00, "    <Plain><Normal>"},
+        {0x40, "    <Plain><Normal><Italic>"},
+        {0x20, "    <Plain><Normal><Bold>"},
+        {0x10, "    <Plain><Normal><Underline>"},
+        {0x08, "    <Plain><Normal><Strike>"},
+        {0x04, "    <Plain><Normal><Oblique>"},
+        {0x02, "    <Plain><Normal><Subscript>"},
+        {0x01, "    <Plain><Normal><Superscript>"},
         {0x60, "    <Plain><Normal><Italic><Bold>"},
         {0x03, "    <Plain><Normal><Subscript><Superscript>"},
         {0x7f, "    <Plain><Normal><Italic><Bold><Underline><Strike><Oblique><Subscript><Superscript>"},
@@ -326,8 +445,101 @@
         char_format row = *char_row("<bi>");
         row.font = c.font;
         write_font_def(out, row);
-        EXPECT_EQ(written(), std::string("<!DefineFont bi\n\t<Family Times>\n\t<pts 10>\n") + c.line + "\n>\n")
-            << "style 0x" << std::hex << c.font;
+        const std::string expected =
+            std::string("<!DefineFont bi\n\t<Family Times>\n\t<pts 10>\n") + c.line + "\n>\n";
+        EXPECT_EQ(written(), expected) << "style 0x" << std::hex << c.font;
+        // The tests below rely on this helper.
+        EXPECT_EQ(expected_font_def(row), expected) << "style 0x" << std::hex << c.font;
+    }
+}
+
+TEST_F(DefinitionsWriter, WritesEveryStyleCombination)
+{
+    ASSERT_NE(char_row("<bi>"), nullptr);
+    char_format row = *char_row("<bi>");
+    for (int16_t font = 0; font <= 0x7f; ++font) {
+        row.font = font;
+        EXPECT_EQ(font_def_of(row), expected_font_def(row)) << "style 0x" << std::hex << font;
+    }
+}
+
+TEST_F(DefinitionsWriter, WritesEveryBuiltInFontRow)
+{
+    unsigned rows = 0;
+    for (const char_format *c = chfmttable; c->tag; ++c, ++rows)
+        EXPECT_EQ(font_def_of(*c), expected_font_def(*c)) << c->tag;
+    EXPECT_EQ(rows, CHAR_FORMAT_ROWS);
+}
+
+// A paragraph format points at the tag object of its font's row.
+TEST(FormatTables, ParagraphFormatsNameFontRows)
+{
+    unsigned rows = 0;
+    for (const para_format *p = paratable; p->tag; ++p, ++rows) {
+        bool found = false;
+        for (const char_format *c = chfmttable; c->tag; ++c)
+            found = found || c->tag == p->char_tag;
+        EXPECT_TRUE(found) << p->tag;
+    }
+    EXPECT_EQ(rows, PARA_FORMAT_ROWS);
+}
+
+TEST_F(DefinitionsWriter, AllDefinitionsCoverBothTables)
+{
+    const std::string defs = defs_of(1);
+    for (const char_format *c = chfmttable; c->tag; ++c)
+        EXPECT_EQ(count_of(defs, expected_font_def(*c)), 1u) << c->tag;
+    // By tag, so that the row sought is the one that documents get.
+    for (const para_format *p = paratable; p->tag; ++p)
+        EXPECT_NE(defs.find(para_def_of(*para_row(p->tag), false)), std::string::npos) << p->tag;
+}
+
+TEST_F(DefinitionsWriter, DefinesOnlyTheFormatsUsed)
+{
+    ASSERT_NE(para_row("<B1Text>"), nullptr);
+    ASSERT_NE(para_row("<M2Heading>"), nullptr);
+    const std::string text_def = para_def_of(*para_row("<B1Text>"), false);
+    const std::string heading_def = para_def_of(*para_row("<M2Heading>"), false);
+    EXPECT_EQ(count_of(defs_of(0), "<!DefineFont "), 0u);
+
+    register_tag("<B1Text>");
+    nextfamily = COURIERFAMILY;
+    nextfont = 0x20;
+    nextsize = 10;
+    appendchar('x');  // in "<bf>", corrected to Courier
+    std::string defs = defs_of(0);
+    for (const char_format *c = chfmttable; c->tag; ++c)
+        EXPECT_EQ(count_of(defs, expected_font_def(*c)), used_mark(c) ? 1u : 0u) << c->tag;
+    EXPECT_EQ(count_of(defs, "<!DefineFont rm\n"), 1u);
+    EXPECT_EQ(count_of(defs, "<!DefineFont bf\n"), 1u);
+    EXPECT_EQ(count_of(defs, "<!DefineFont tt\n"), 0u);
+    EXPECT_EQ(count_of(defs, text_def), 1u);
+    EXPECT_EQ(count_of(defs, heading_def), 0u);
+
+    register_tag("<M2Heading>");
+    defs = defs_of(0);
+    EXPECT_EQ(count_of(defs, "<!DefineFont H2\n"), 1u);
+    EXPECT_EQ(count_of(defs, "<!DefineFont bf\n"), 1u);
+    EXPECT_EQ(count_of(defs, text_def), 1u);
+    EXPECT_EQ(count_of(defs, heading_def), 1u);
+}
+
+// The room left for the header and the definitions must be what they take.
+TEST_F(DefinitionsWriter, PreambleLengthIsWhatIsWritten)
+{
+    const char *const tags[] = {"", "<B1Text>", "<M2Heading>"};
+    const unsigned char choices[] = {0, 1};
+    for (const char *tag : tags) {
+        if (*tag)
+            register_tag(tag);
+        for (const unsigned char all : choices) {
+            const std::string preamble = text_of([&](FILE *file) {
+                write_header(file);
+                write_defs(file, all);
+            });
+            EXPECT_EQ(preamble_length(all), static_cast<long>(preamble.size()))
+                << "after tag \"" << tag << "\" all " << int(all);
+        }
     }
 }
 
